The fuzz target for GetKeyValue hardly looks at the result when a read succeeds: any value passes, even a wrong number or text that the registry never delivered. It also accepts a successful read after the registry refused or reported an oversized value, and it rarely meets the value types that have rules of their own. Please make it hold the outcome and the value against what the registry answered, as far as the documented behaviour settles them, and have it meet the known types often. Otherwise a wrong conversion goes unnoticed as long as memory stays intact.

The target makes one call to GetKeyValue against ArbitraryRegistry and then checks two things: either the outcome is Read or value is empty, and no key is left open. The first condition is true as soon as the outcome is Read, whatever value contains. So the success path is tested for memory safety and key handling, but not for its result.

The cause is that ArbitraryRegistry forgets its answer. queryValue draws a type, some bytes, a size and a status, passes them to the caller and keeps none of them. LLVMFuzzerTestOneInput therefore has nothing to compare with. I let the registry store its last answer in a small struct with the status, the type, the reported size and the bytes that really reached the buffer. The status starts as kRegistryNotFound, so a run in which the key never opens counts as a failure without any extra code in openKey.

Two inputs show the gap. Suppose the registry succeeds with type kDword, size 4 and four bytes of 0xFF. The documented result is signed decimal text, so value should be "-1", yet today "4294967295" or an empty string passes just as well. With the new check only "-1" passes. Suppose next that the registry claims success with a reported size of 2000. Today an outcome of Read with any text is accepted, whereas the new check demands Unreadable, because values longer than 1024 bytes are documented as unreadable.

The expectations come from the contract that GetKeyValue declares, not from a second copy of its implementation. A failed status or a size above 1024 means Unreadable, and a size of 0 means Empty. Text and four-byte DWORDs are converted, and a type that is neither leaves value as it was passed in and still counts as Read. That last rule is why the initial "unverändert" becomes a shared constant: the check has to compare against the same text that the call started with.

Where the contract is silent, the check has to be silent too, or it would fail on behaviour that nobody has ruled out. It does not say what happens to a DWORD whose size is neither 0 nor 4, so I return early there. It also does not say whether kExpandString is treated as text or as one of the other types. Both readings count as Read, so I require that outcome and leave the value alone. The existing requirement that value is empty unless it was read stays in place and still covers these cases.

Text needs some care because of the terminating NUL. GetKeyValue probably drops it before the conversion, but whether it cuts at the first NUL or only at the end still has to be checked. I therefore only require that value is a leading part of the reported bytes. This works because the fake ansiToUtf8 returns its argument unchanged. The rule catches foreign or shifted bytes and text that runs past the reported size, but it does not catch text that is cut too short. I prefer that to guessing a trimming rule.

The reported size and the written bytes can also disagree, since the registry may report any 32-bit number. If it reports 100 bytes after writing 10, the other 90 are whatever the caller's buffer held before, and the fake cannot say what they should be. In that case I check the outcome but not the converted value. In the opposite case, with more bytes written than reported, the text comparison uses only the first size bytes. The DWORD comparison assembles the first four bytes in little-endian order, so it does not depend on the machine that runs the target.

These checks are worth little if the fuzzer seldom reaches them. At present the type is a full 32-bit draw, and only five of those values have a name in RegistryType. I let a drawn bool choose between one of the five named types and the arbitrary number, so unknown types still occur. The extra draw shifts how the input bytes are consumed, so any saved inputs will decode to different answers. They remain valid inputs, but they may no longer reach the same paths.

I considered generating only well-formed answers and comparing them exactly, which would simplify the expectations. That would give up the purpose of this target, which is a registry that lies about sizes and statuses. What the target should pin down is that each such answer leads to the documented outcome, that a negative DWORD keeps its sign, and that a kBinary value leaves the passed-in text alone.

@@ -1,6 +1,7 @@
 // GetKeyValue over a registry that answers with arbitrary status codes, types, reported
 // sizes and bytes: it never reads or writes outside its buffer, closes every key that it
 // opened exactly once, asks for no write right, and leaves the value empty when it fails.
+// Its outcome and the value it reads are those that the registry's answer calls for.
 
 #include "FuzzCheck.h"
 #include "about/SysInfo.h"
@@ -10,9 +11,57 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kPassedIn = "unverändert";
+constexpr std::uint32_t kLongestValue = 1024; // in bytes
+constexpr std::uint32_t kNamedTypes[] = {
+    orbelle::RegistryType::kNone, orbelle::RegistryType::kString,
+    orbelle::RegistryType::kExpandString, orbelle::RegistryType::kBinary,
+    orbelle::RegistryType::kDword};
+
+// The registry's last answer; a failure as long as no value was asked for.
+struct Answer {
+    orbelle::RegistryStatus status = orbelle::kRegistryNotFound;
+    std::uint32_t type = orbelle::RegistryType::kNone;
+    std::uint32_t size = 0; // as reported
+    std::string written; // the bytes that reached the caller's buffer
+};
+
+// Checks what was read against the answer, as far as the contract of GetKeyValue settles it.
+void checkRead(const Answer& answer, orbelle::KeyValueRead read, const std::string& value)
+{
+    if (answer.status != orbelle::kRegistrySuccess || answer.size > kLongestValue) {
+        FUZZ_CHECK(read == orbelle::KeyValueRead::Unreadable);
+        return;
+    }
+    if (answer.size == 0) {
+        FUZZ_CHECK(read == orbelle::KeyValueRead::Empty);
+        return;
+    }
+    if (answer.type == orbelle::RegistryType::kDword && answer.size != 4)
+        return; // no rule for a DWORD of another size
+    FUZZ_CHECK(read == orbelle::KeyValueRead::Read);
+
+    // Bytes that were reported but never written have no expected content.
+    const bool complete = answer.written.size() >= answer.size;
+    if (answer.type == orbelle::RegistryType::kString) {
+        // A terminating NUL may be left off, so a leading part of the bytes will do.
+        const auto text = std::string_view(answer.written).substr(0, answer.size);
+        FUZZ_CHECK(!complete || text.starts_with(value));
+    } else if (answer.type == orbelle::RegistryType::kDword && complete) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number |= std::uint32_t{static_cast<std::uint8_t>(answer.written[i])} << (8 * i);
+        FUZZ_CHECK(value == std::to_string(static_cast<std::int32_t>(number)));
+    } else if (answer.type != orbelle::RegistryType::kDword
+               && answer.type != orbelle::RegistryType::kExpandString) {
+        FUZZ_CHECK(value == kPassedIn);
+    }
+}
 
 class ArbitraryRegistry final : public orbelle::RegistryPort {
 public:
@@ -37,14 +86,18 @@
                                        std::span<std::uint8_t> data, std::uint32_t& size) override
     {
         FUZZ_CHECK(key == m_lastKey && openKeys == 1);
-        type = m_input.ConsumeIntegral<std::uint32_t>();
+        // Often a type with a name, so that the rules for each are reached.
+        type = m_input.ConsumeBool() ? m_input.PickValueInArray(kNamedTypes)
+                                     : m_input.ConsumeIntegral<std::uint32_t>();
         // The registry may report any size; it never writes more than the room offered.
         const std::vector<std::uint8_t> bytes = m_input.ConsumeBytes<std::uint8_t>(
             m_input.ConsumeIntegralInRange<std::size_t>(0, data.size() + 8));
-        std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
+        const auto filled = data.first(std::min(bytes.size(), data.size()));
+        std::copy_n(bytes.begin(), filled.size(), filled.begin());
         size = m_input.ConsumeBool() ? static_cast<std::uint32_t>(bytes.size())
                                      : m_input.ConsumeIntegral<std::uint32_t>();
-        return statusCode();
+        answer = {statusCode(), type, size, std::string(filled.begin(), filled.end())};
+        return answer.status;
     }
 
     void closeKey(Key key) override
@@ -56,6 +109,7 @@
     std::string ansiToUtf8(std::string_view ansi) const override { return std::string(ansi); }
 
     int openKeys = 0;
+    Answer answer;
 
 private:
     orbelle::RegistryStatus statusCode()
@@ -76,11 +130,12 @@
 {
     FuzzedDataProvider input(data, size);
     ArbitraryRegistry registry(input);
-    std::string value = "unverändert";
+    std::string value(kPassedIn);
     const orbelle::KeyValueRead read = orbelle::GetKeyValue(
         registry, orbelle::RegistryRoot::kLocalMachine, orbelle::SysInfoKeys::kToolKey,
         orbelle::SysInfoKeys::kToolValue, value);
     FUZZ_CHECK(read == orbelle::KeyValueRead::Read || value.empty());
     FUZZ_CHECK(registry.openKeys == 0);
+    checkRead(registry.answer, read, value);
     return 0;
 }
